Config::load fills in webSecurity from the web_security key of pos.ini, but no test checks the result. Please cover the setting when it is absent, non-zero, zero and not a number, so that a change to how it is read or to its default gets noticed.

The header comment names what is checked after a load: the page address, the debug and full-screen flags, and the cache, cookie and user-folder paths. Config has a third flag of the same sort, webSecurity, documented as a non-zero integer that keeps the browser's same-origin rule on and as off by default. Nothing in this set of checks covers it. If load read the wrong key, or the default flipped, pages that reach other origins would behave differently in the browser while these tests still passed.

I give the flag a test of its own instead of another column in an existing table. Each case writes a pos.ini with a fixed url and at most one extra line, so a failure can only come from web_security. The url is fixed because the page address plays no part in this question. I write the key out literally rather than through WebSecurityKey, because the spelling in pos.ini is what tills already have on disk, and a renamed constant should make the test fail.

Take the file content that ends in web_security=1. At present no check looks at the flag for such a file, so either result goes unnoticed; the new test expects true. With web_security=yes it expects false, since the text is not a number and the documented default is off. The other two cases are a file without the key and one with web_security=0, and both must give false. I leave out values with trailing text such as 1abc, because the description of the flag says only "non-zero integer" and does not settle whether leading digits count.

The file has to be closed before the load, otherwise the buffered bytes may not be on disk yet. POSSHELL_HOME is unset at the end, as the header comment promises for each test. That comment also has to stop listing just two flags, so it now speaks of the three on/off flags. I expect load to meet these checks already, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Config::load, which reads pos.ini from the folder POSSHELL_HOME names. Each case writes a
  * file, or none, into a fresh temporary directory, points the variable at it and loads. It then
- * checks the page address, the debug and full-screen flags, and the cache, cookie and user-folder
+ * checks the page address, the three on/off flags, and the cache, cookie and user-folder
  * paths. Each test unsets the variables it set before it returns. The last test checks that
  * defaultPageAddress builds a qrc address carrying the ini path.
  */
@@ -100,6 +100,27 @@
     qunsetenv("POSSHELL_HOME");
 }
 
+// web_security: off unless the key holds a non-zero number; the empty line means no key at all.
+TEST(Config, WebSecurity)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {"", false},
+        {"web_security=1\r\n", true},
+        {"web_security=0\r\n", false},
+        {"web_security=yes\r\n", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        QTemporaryDir dir;
+        qputenv("POSSHELL_HOME", dir.path().toUtf8());
+        QFile f(dir.filePath(QStringLiteral("pos.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[系统设置]\r\nurl=http://till/\r\n" + line);
+        f.close();
+        EXPECT_EQ(Config::load({}).webSecurity, expected) << line.constData();
+    }
+    qunsetenv("POSSHELL_HOME");
+}
+
 TEST(Config, UserFilesLiveInTheUserFolderAndAnUnreadablePosIniGivesDefaults)
 {
     QTemporaryDir dir;
